The menu family keeps its command names in two places that must agree by hand: the list the handler accepts and the branches that carry the commands out. A name that is listed but has no branch is quietly answered with null. The commands that only change a menu object also each repeat the request to refresh the shown menus, and one that forgot it would leave stale menu bars. Make each accepted name inseparable from its implementation, and make the refresh after such a change automatic. Pages must get the same answers, errors and command names as today.

`MenuCommands::Run` is a chain of string comparisons, and further down `kCommands` spells out the same names again for the handler that `MenuFamily` makes. The comment above `kCommands` admits the cost: the list must stay in step with the branches. Nothing in the code enforces that, so the agreement rests on whoever touches the file next.

The two ways of getting it wrong behave differently. A branch whose name is missing from `kCommands` is never reached, because the handler returns false first. That is at least noticeable on the first call. A name in `kCommands` without a branch is worse. It falls through to the last step of `Run`, which exists for the two nsapp commands, decodes `rid` and answers null.

A concrete case shows it. Suppose someone adds `clear` to `kCommands` and forgets the branch. A page that calls `clear` with rid 7 gets null, which is also what a successful `append` answers. The menu stays as it was, and the page has no way to tell. A call like that should not be possible to build in the first place.

The second weakness is the frame around the commands that change an object. `append`, `prepend`, `insert`, `remove`, `set_text`, `set_enabled`, `set_accelerator`, `set_checked` and `set_icon` all read a target, change it, call `system_->Changed(*target.node)` and answer null. The backend shows descriptions made from the nodes and does not read the nodes itself, so a command that omits `Changed` leaves the old bar on screen while the object already holds the new value. Today each method has to remember the call.

I want one table in which an entry holds the name and the method together. `Run` and the handler then both work from an entry, and the family's `commands` vector is filled from the same table. There is no second list left to disagree with it, and the fall-through goes away because the two nsapp names get a method of their own, `IgnoreNsappMenu`, which decodes `rid` and answers null as before.

An entry needs more than a name and one method type if the repeated frame is to move as well. I distinguish an `AnswerMethod`, which takes the call and gives the whole answer, from a `ChangeMethod`, which takes the call and an already read `Target` and returns only a `Status`. For the second sort, `Run` reads the target, runs the method, calls `Changed` when it succeeds and answers null. The type of the method therefore decides whether the refresh happens, and its body cannot leave it out.

The kinds a change applies to have to move into the entry too, since `Run` now calls `ReadTarget`. I give `Command` two constructors: one for an `AnswerMethod` with nothing else, and one for a `ChangeMethod` that requires the kinds and optionally takes a fixed kind. An entry with only a name does not compile, and neither does a change without its kinds. A plain aggregate would accept a bare name and leave a null member pointer to be called later, which would only swap one silent mistake for another.

I considered giving every command a pre-read target, including `items`, `get` or `popup`. Those do not share the rest of the frame: `items` answers a list, `get` may answer null without changing anything, and `popup` shows a menu. Only the target lookup would be saved, at the price of a third method type. `remove_at` also stays an `AnswerMethod`, because it answers with the removed object and a position past the end is no change at all. A map from name to `std::function` is another option, but it would be built at run time and could hold an empty function. A constant table searched linearly suits 22 names.

The order of checks matters, since a page sees the first error. Each of the nine change methods begins with `ReadTarget` today and reads its other arguments afterwards. `Run` keeps that order: a call with both a bad rid and a bad `text` still reports the rid. `set_checked` takes no `kind` argument, so its entry passes `MenuKind::kCheck` as the fixed kind. I name that one-element list `kChecks` at namespace scope, partly so that the table does not refer to a temporary backing array, and `IsChecked` can use it as well.

Take `set_text` with rid 7, kind `MenuItem` and text `Open`, where rid 7 names a plain item. Under the present lines `Run` passes thirteen comparisons, `SetText` reads the target, stores `Open`, calls `Changed` and answers null. Under the new lines the handler finds the `set_text` entry, `Run` reads the target with `kTexts`, `SetText` stores `Open` and returns `Ok()`, and `Run` calls `Changed` and answers null. If `text` is the number 5, `ReadArgument` fails before the assignment in both versions, so the node keeps its text, no refresh is requested and the page gets the same invalid-args error.

`Insert` keeps serving three names. It still compares `invoke.command` to choose the position, so the three entries point at the same method. It returns the `Status` of `target.node->Insert` directly, and `Remove` does the same with its own call. A refused insertion therefore still reaches the page as its own error, with no refresh, as `ORVANE_RETURN_IF_ERROR` ensures today.

Threading needs a little care. The handler looks the name up before deciding where to run, so an unknown name still returns false on the calling thread. When the loop posts the task, the lambda carries a pointer to the entry beside its copy of the invoke. That pointer is safe because the table is a function-local static constant that lives until the process ends. The captured copy of the names is no longer needed.

The table follows the order of the present `kCommands`, so `family.commands` holds the same 22 names in the same sequence. The authorization or a listing elsewhere probably only looks names up, but keeping the order costs nothing. The comment at the top of the file and the one in `SetText` both describe commands calling `Changed` themselves, so they have to change. The reason for the call belongs in `Run` now.

A test should pin down what must not move: the exact sequence of `family.commands`, false for an unlisted name, and null for both nsapp names with a valid number as `rid`. With a recording backend and a menu set on a window, each of the nine change commands should cause the bar to be shown again on success and not on a failing argument. One case should send a bad rid together with a bad second argument and expect the rid's error. Another should run a change through a loop that is off the main thread, so that the posted entry pointer is exercised.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's menu commands to menu objects. The handler made by MenuFamily accepts only
- * listed names, moves the call to the main thread when needed, and answers with the result of
- * MenuCommands::Run. A typical command decodes its arguments, finds its node in the calling web
- * view's resource table through ReadTarget, changes it, then calls MenuSystem::Changed. Nodes go
+ * the names in the table MenuCommands::All, moves the call to the main thread when needed, and
+ * answers with the result of MenuCommands::Run. A command that only changes a node gets it from
+ * Run, which finds it in the calling web view's resource table through ReadTarget and calls
+ * MenuSystem::Changed afterwards; the other commands give their whole answer themselves. Nodes go
  * back to the page through Handout, which enters them in that table. One MenuCommands object, and
  * so one MenuSystem, serves all calls of a family.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "bridge/command_args.h"
 #include "bridge/invoke.h"
@@ -40,6 +44,8 @@
 // there.
 constexpr std::initializer_list<MenuKind> kShortcuts = {MenuKind::kMenuItem, MenuKind::kCheck, MenuKind::kIcon};
 constexpr std::initializer_list<MenuKind> kIcons = {MenuKind::kIcon, MenuKind::kSubmenu};
+// The only kind with a check mark.
+constexpr std::initializer_list<MenuKind> kChecks = {MenuKind::kCheck};
 
 // An object named by rid and kind, with the table it was found in.
 struct Target {
@@ -56,37 +62,84 @@
   explicit MenuCommands(MenuFamilyParts parts)
       : parts_(std::move(parts)), system_(MenuSystem::Create(parts_.backend, {parts_.request_exit})) {}
 
-  // Expects the main thread and a name from kCommands; both are ensured by the handler in
-  // MenuFamily. Any name without a branch of its own ends in the last step, which decodes `rid`
-  // and answers null.
-  Result<json> Run(const bridge::Invoke& invoke) {
-    const std::string& c = invoke.command;
-    if (c == "new") return New(invoke);
-    if (c == "append" || c == "prepend" || c == "insert") return Insert(invoke);
-    if (c == "remove") return Remove(invoke);
-    if (c == "remove_at") return RemoveAt(invoke);
-    if (c == "items") return Items(invoke);
-    if (c == "get") return Get(invoke);
-    if (c == "popup") return Popup(invoke);
-    if (c == "create_default") return CreateDefault(invoke);
-    if (c == "set_as_app_menu") return SetAsAppMenu(invoke);
-    if (c == "set_as_window_menu") return SetAsWindowMenu(invoke);
-    if (c == "text") return Text(invoke);
-    if (c == "set_text") return SetText(invoke);
-    if (c == "is_enabled") return IsEnabled(invoke);
-    if (c == "set_enabled") return SetEnabled(invoke);
-    if (c == "set_accelerator") return SetAccelerator(invoke);
-    if (c == "is_checked") return IsChecked(invoke);
-    if (c == "set_checked") return SetChecked(invoke);
-    if (c == "set_icon") return SetIcon(invoke);
-    // set_as_windows_menu_for_nsapp, set_as_help_menu_for_nsapp: a macOS
-    // notion with no effect on this system; the rid is still decoded.
+  // Gives the whole answer itself, reading its own target when it has one.
+  using AnswerMethod = Result<json> (MenuCommands::*)(const bridge::Invoke&);
+  // Changes the target that Run has read for it. Run shows the change and answers null.
+  using ChangeMethod = Status (MenuCommands::*)(const bridge::Invoke&, const Target&);
+
+  // One command. The constructors leave no way to name a command without its method, or a change
+  // without the kinds it applies to.
+  struct Command {
+    constexpr Command(std::string_view command_name, AnswerMethod answer) : name(command_name), method(answer) {}
+    // `fixed_kind` is the kind of the target when the command takes no `kind` argument.
+    constexpr Command(std::string_view command_name, ChangeMethod change, std::initializer_list<MenuKind> kinds,
+                      std::optional<MenuKind> fixed_kind = std::nullopt)
+        : name(command_name), method(change), applies_to(kinds), fixed(fixed_kind) {}
+
+    std::string_view name;
+    std::variant<AnswerMethod, ChangeMethod> method;
+    std::initializer_list<MenuKind> applies_to;  // ChangeMethod only, like `fixed`
+    std::optional<MenuKind> fixed;
+  };
+
+  // Every command of the family, in the order in which the family lists them. The entries live as
+  // long as the program, so pointers to them may be kept.
+  static std::span<const Command> All() {
+    static constexpr Command kAll[] = {
+        {"new", &MenuCommands::New},
+        {"append", &MenuCommands::Insert, kContainers},
+        {"prepend", &MenuCommands::Insert, kContainers},
+        {"insert", &MenuCommands::Insert, kContainers},
+        {"remove", &MenuCommands::Remove, kContainers},
+        {"remove_at", &MenuCommands::RemoveAt},
+        {"items", &MenuCommands::Items},
+        {"get", &MenuCommands::Get},
+        {"popup", &MenuCommands::Popup},
+        {"create_default", &MenuCommands::CreateDefault},
+        {"set_as_app_menu", &MenuCommands::SetAsAppMenu},
+        {"set_as_window_menu", &MenuCommands::SetAsWindowMenu},
+        {"text", &MenuCommands::Text},
+        {"set_text", &MenuCommands::SetText, kTexts},
+        {"is_enabled", &MenuCommands::IsEnabled},
+        {"set_enabled", &MenuCommands::SetEnabled, kSwitchables},
+        {"set_accelerator", &MenuCommands::SetAccelerator, kShortcuts},
+        {"is_checked", &MenuCommands::IsChecked},
+        {"set_checked", &MenuCommands::SetChecked, kChecks, MenuKind::kCheck},
+        {"set_icon", &MenuCommands::SetIcon, kIcons},
+        {"set_as_windows_menu_for_nsapp", &MenuCommands::IgnoreNsappMenu},
+        {"set_as_help_menu_for_nsapp", &MenuCommands::IgnoreNsappMenu},
+    };
+    return kAll;
+  }
+
+  // The command called `name`, or null.
+  static const Command* Find(std::string_view name) {
+    for (const Command& command : All()) {
+      if (command.name == name) return &command;
+    }
+    return nullptr;
+  }
+
+  // Expects the main thread and the entry that Find gives for the invoke's command; both are
+  // ensured by the handler in MenuFamily.
+  Result<json> Run(const Command& command, const bridge::Invoke& invoke) {
+    if (const auto* answer = std::get_if<AnswerMethod>(&command.method)) return (this->*(*answer))(invoke);
+    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, command.applies_to, command.fixed));
+    ORVANE_RETURN_IF_ERROR((this->*std::get<ChangeMethod>(command.method))(invoke, target));
+    // Changed must follow the change, because the backend shows descriptions made from the nodes
+    // and does not read them itself.
+    system_->Changed(*target.node);
+    return json(nullptr);
+  }
+
+ private:
+  // A macOS notion with no effect on this system; the rid is still decoded.
+  Result<json> IgnoreNsappMenu(const bridge::Invoke& invoke) {
     ORVANE_ASSIGN_OR_RETURN(host::ResourceId rid, bridge::ReadArgument(invoke, "rid", ReadU32));
     (void)rid;
     return json(nullptr);
   }
 
- private:
   std::shared_ptr<host::ResourceTable> TableOf(const bridge::Invoke& invoke) {
     return parts_.tables->Webview(invoke.webview.label);
   }
@@ -145,8 +198,7 @@
     return Handout(*table, node, false);
   }
 
-  Result<json> Insert(const bridge::Invoke& invoke) {
-    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, kContainers));
+  Status Insert(const bridge::Invoke& invoke, const Target& target) {
     ORVANE_ASSIGN_OR_RETURN(std::vector<ItemEntry> entries, bridge::ReadArgument(invoke, "items", ReadItemEntries));
     // One method serves three commands: with four items present, `append` inserts at 4, `prepend`
     // at 0, and `insert` replaces the 0 with its `position` argument.
@@ -157,20 +209,15 @@
     // All entries are resolved before the target is touched, so one bad entry in the list leaves
     // the menu as it was.
     ORVANE_ASSIGN_OR_RETURN(auto items, ResolveEntries(entries, Environment(invoke, *target.table)));
-    ORVANE_RETURN_IF_ERROR(target.node->Insert(position, items));
-    system_->Changed(*target.node);
-    return json(nullptr);
-  }
-
-  Result<json> Remove(const bridge::Invoke& invoke) {
-    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, kContainers));
+    return target.node->Insert(position, items);
+  }
+
+  Status Remove(const bridge::Invoke& invoke, const Target& target) {
     ORVANE_ASSIGN_OR_RETURN(ItemRef ref, bridge::ReadArgument(invoke, "item", ReadItemRef));
     // The item is looked up in the same table as its container, and its rid must carry the kind
     // the page claims.
     ORVANE_ASSIGN_OR_RETURN(auto item, LookUpObject(*target.table, ref.rid, ref.kind));
-    ORVANE_RETURN_IF_ERROR(target.node->Remove(*item));
-    system_->Changed(*target.node);
-    return json(nullptr);
+    return target.node->Remove(*item);
   }
 
   Result<json> RemoveAt(const bridge::Invoke& invoke) {
@@ -252,13 +299,10 @@
     return json(target.node->text);
   }
 
-  Result<json> SetText(const bridge::Invoke& invoke) {
-    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, kTexts));
-    // The text is stored as received. Changed must follow the assignment, because the backend
-    // shows descriptions made from the nodes and does not read them itself.
+  Status SetText(const bridge::Invoke& invoke, const Target& target) {
+    // The text is stored as received.
     ORVANE_ASSIGN_OR_RETURN(target.node->text, bridge::ReadArgument(invoke, "text", ReadString));
-    system_->Changed(*target.node);
-    return json(nullptr);
+    return Ok();
   }
 
   Result<json> IsEnabled(const bridge::Invoke& invoke) {
@@ -267,15 +311,12 @@
     return json(target.node->enabled);
   }
 
-  Result<json> SetEnabled(const bridge::Invoke& invoke) {
-    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, kSwitchables));
+  Status SetEnabled(const bridge::Invoke& invoke, const Target& target) {
     ORVANE_ASSIGN_OR_RETURN(target.node->enabled, bridge::ReadArgument(invoke, "enabled", ReadBool));
-    system_->Changed(*target.node);
-    return json(nullptr);
-  }
-
-  Result<json> SetAccelerator(const bridge::Invoke& invoke) {
-    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, kShortcuts));
+    return Ok();
+  }
+
+  Status SetAccelerator(const bridge::Invoke& invoke, const Target& target) {
     // The argument must be present; null removes the accelerator.
     ORVANE_ASSIGN_OR_RETURN(json value, bridge::ArgumentValue(invoke, "accelerator"));
     // Null and a string must be told apart from a missing argument, so the raw value is fetched
@@ -289,27 +330,23 @@
       ORVANE_ASSIGN_OR_RETURN(accelerator, ParseAccelerator(**text));
     }
     target.node->accelerator = accelerator;
-    system_->Changed(*target.node);
-    return json(nullptr);
+    return Ok();
   }
 
   Result<json> IsChecked(const bridge::Invoke& invoke) {
     // Only check items have this state, so the command takes no `kind` argument.
-    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, {MenuKind::kCheck}, MenuKind::kCheck));
+    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, kChecks, MenuKind::kCheck));
     return json(target.node->checked);
   }
 
-  Result<json> SetChecked(const bridge::Invoke& invoke) {
-    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, {MenuKind::kCheck}, MenuKind::kCheck));
-    ORVANE_ASSIGN_OR_RETURN(target.node->checked, bridge::ReadArgument(invoke, "checked", ReadBool));
+  Status SetChecked(const bridge::Invoke& invoke, const Target& target) {
     // The flag is set from the page here, not toggled, so repeating the same call leaves the same
     // state.
-    system_->Changed(*target.node);
-    return json(nullptr);
-  }
-
-  Result<json> SetIcon(const bridge::Invoke& invoke) {
-    ORVANE_ASSIGN_OR_RETURN(Target target, ReadTarget(invoke, kIcons));
+    ORVANE_ASSIGN_OR_RETURN(target.node->checked, bridge::ReadArgument(invoke, "checked", ReadBool));
+    return Ok();
+  }
+
+  Status SetIcon(const bridge::Invoke& invoke, const Target& target) {
     ORVANE_ASSIGN_OR_RETURN(json value, bridge::ArgumentValue(invoke, "icon"));
     // Stays null when the argument is null, which clears the icon below. A new icon is resolved
     // and checked before the node is changed, so a failure keeps the old one.
@@ -318,67 +355,42 @@
       ORVANE_ASSIGN_OR_RETURN(icon, IconFromArgument(value, Environment(invoke, *target.table)));
     }
     target.node->icon = std::move(icon);
-    system_->Changed(*target.node);
-    return json(nullptr);
+    return Ok();
   }
 
   MenuFamilyParts parts_;
   std::shared_ptr<MenuSystem> system_;
 };
 
-// Must stay in step with the branches in Run: a name missing here never reaches its branch, and a
-// name added here without a branch is answered like the two nsapp commands.
-constexpr std::initializer_list<const char*> kCommands = {"new",
-                                                          "append",
-                                                          "prepend",
-                                                          "insert",
-                                                          "remove",
-                                                          "remove_at",
-                                                          "items",
-                                                          "get",
-                                                          "popup",
-                                                          "create_default",
-                                                          "set_as_app_menu",
-                                                          "set_as_window_menu",
-                                                          "text",
-                                                          "set_text",
-                                                          "is_enabled",
-                                                          "set_enabled",
-                                                          "set_accelerator",
-                                                          "is_checked",
-                                                          "set_checked",
-                                                          "set_icon",
-                                                          "set_as_windows_menu_for_nsapp",
-                                                          "set_as_help_menu_for_nsapp"};
-
 }  // namespace
 
 bridge::CommandModule MenuFamily(MenuFamilyParts parts) {
   bridge::CommandModule family;
   family.name = "menu";
-  family.commands.assign(kCommands.begin(), kCommands.end());
+  for (const MenuCommands::Command& command : MenuCommands::All()) family.commands.emplace_back(command.name);
   // Copied out before `parts` is moved into the commands object on the next line.
   platform::EventLoop* loop = parts.loop;
   auto commands = std::make_shared<MenuCommands>(std::move(parts));
   // The handler and every posted task share ownership of the commands object, so it stays alive
-  // while a task is still queued. The captured list of names is a copy.
-  family.handler = [commands, loop, names = family.commands](bridge::Invoke& invoke) {
+  // while a task is still queued.
+  family.handler = [commands, loop](bridge::Invoke& invoke) {
     // Returning false tells the caller the command was not handled; every path below returns true,
     // including the rejected one.
-    if (std::find(names.begin(), names.end(), invoke.command) == names.end()) return false;
+    const MenuCommands::Command* command = MenuCommands::Find(invoke.command);
+    if (!command) return false;
     // Without a loop the command runs on the calling thread, whichever that is.
     if (loop && !loop->OnMainThread()) {
       // The posted task may run after this handler has returned, when the reference is no longer
       // valid, so it carries its own copy and answers through that.
       bridge::Invoke copy = invoke;
-      if (!loop->Post([commands, copy] { bridge::Answer(copy, commands->Run(copy)); })) {
+      if (!loop->Post([commands, command, copy] { bridge::Answer(copy, commands->Run(*command, copy)); })) {
         // A task that could not be posted will never answer, so the call is rejected here to keep
         // the page from waiting.
         invoke.responder.Reject("failed to receive message");
       }
       return true;
     }
-    bridge::Answer(invoke, commands->Run(invoke));
+    bridge::Answer(invoke, commands->Run(*command, invoke));
     return true;
   };
   return family;
